The readint fuzz target reads an image through to its last chunk, but it never looks at what the chunks contain. A reader that reports more bytes than its buffer holds, or hands out a buffer it has already freed, passes unnoticed in both the stream and the directory form. So does one that delivers an empty chunk in the middle of an image, although the target's own comments rule that out. Every delivered chunk should be checked against its counts and its bytes read, so that such faults stop the run. Existing seeds must keep their meaning.

Both forms of the target hand the whole run to a shared helper: the stream form to fuzzmemfd::read_descriptor, the directory form to fuzzmemfd::read_checked, each with fits as the only hook. That helper calls QEngCallProcess until it returns something other than 1 or the output chunk carries QENG_CHUNK_LAST, and it looks at nothing in the chunk but its flags. So the target proves that readint comes to an end and that readint's own code makes no bad access. It says nothing about whether the chunks are fit for a consumer.

That matters because a chunk is a promise to the next operation: data points at bytes valid bytes, and they stay valid until the next process or end call. If readint computes bytes wrongly for a short file or an odd part layout, the overrun happens in whichever operation consumes the chunk. Here there is no consumer, so nothing reads the bytes and a sanitizer has nothing to report. The target has to play the consumer itself.

The second gap is in the comment above fits, which says that each call delivers at least one line or ends the image. That statement is the reason the line limit in fits keeps a run short, yet nothing enforces it. A reader that sometimes returns an empty chunk which is not the last one is only caught if it does so often enough to exhaust the turn limit.

I put the loop into this target as read_image, with a check_chunk called on every delivered chunk, the last one included. The alternative is to give the shared helper a per-chunk hook or to put the checks straight into it. Other targets probably use that helper too, and the rule about empty chunks is one this target states for readint, so I would first have to check that every other reader obeys it. The price is a loop that resembles the shared one. In return I keep everything it does: the reach mark after a successful start, the trap on a missing output header, the fits test, the limit of 200000 turns and the final QEngCallEnd.

The checks stay with what the chunk record and the existing comment promise. Negative counts trap, a positive byte count with null data traps, and a chunk without lines traps unless it is the last. I do not compare bytes with lines times the announced line size, because that depends on how readint treats interleave and masks, which still has to be checked. I also leave out a comparison with the requested lines per chunk, since I only know that value as a request.

The bytes are read in order from the first one, through a pointer to volatile so that the compiler cannot drop the loads. The order matters under AddressSanitizer: a count that is too large meets the guard zone directly behind the buffer, whereas probing only the final byte could land in some unrelated allocation. The extra time should be modest, since the reader probably had to fill those same bytes already. A chunk with a byte count of 0 reads nothing, so an empty last chunk with null data is fine.

Take an input whose first byte is 8: bit 0 is clear, so it is the stream form, and the other bits ask for 4 lines per chunk. Suppose readint answers with a chunk of 4 lines and bytes 4096 over a buffer of 4000 bytes. Under the present lines the run goes on to the last chunk and passes. Under the new ones the load at index 4000 is outside the buffer, and a build with AddressSanitizer stops there.

Now suppose the directory form, with first byte 9, yields one chunk with lines 0 and no QENG_CHUNK_LAST, followed by normal chunks. At present the loop simply takes another turn and the run ends cleanly. With check_chunk the run traps on that chunk, so the failing input points at the call that broke the rule.

The stream form now opens its own MemFile, and that object has to outlive the state; it does, because read_image ends the state before it returns. The arguments stay "fid:i" or "dir:s" followed by "linesin:i", and the input layout described at the top is untouched, so the seeds need no change. The existing seeds are also the natural test: each of them should still run through in both forms without a trap, ideally in a sanitizer build.

@@ -3,7 +3,8 @@
 // read through a file handle. Directory form: the rest is a list of files, each one byte
 // naming it from a fixed table, three bytes of length (little-endian) and its bytes, written
 // into a scratch directory. Images announcing more than 1 MiB a line or 65536 lines are
-// left unread. Every call must end in an error or a last chunk.
+// left unread. Every call must end in an error or a last chunk, every chunk delivered must
+// hold the bytes it counts, and every chunk before the last must carry at least one line.
 // Seeds: make_readint_seeds.py.
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,8 @@
 #include "qeng_state.h"
 
 #include "fuzz_engine.h"
-#include "memfd_reader.h"
+#include "fuzz_reach.h"
+#include "memfd_file.h"
 #include "scratch.h"
 
 namespace {
@@ -38,6 +40,41 @@
 // and the bytes present.
 bool fits(const QEngHeaderStruct& h) { return announced_line(h) <= (1u << 20) && h.dims[1] <= 65536; }
 
+// A read that has neither failed nor ended after this many calls traps.
+constexpr int max_turns = 200000;
+
+// Traps when the chunk's counts contradict its data, or when a chunk before the last one
+// carries no line. Then reads the counted bytes in order from the first, as a consumer
+// would, so that a sanitizer sees a count past the buffer's end or a buffer already freed.
+void check_chunk(const QEngChunk& chunk) {
+    if (chunk.bytes < 0 || chunk.lines < 0) __builtin_trap();
+    if (chunk.bytes > 0 && chunk.data == nullptr) __builtin_trap();
+    if ((chunk.flags & QENG_CHUNK_LAST) == 0 && chunk.lines == 0) __builtin_trap();
+    const volatile unsigned char* const bytes = chunk.data;
+    for (int i = 0; i < chunk.bytes; ++i) (void)bytes[i];
+}
+
+// Starts readint with argv (ended) and, when the announced image fits, reads it to its last
+// chunk or first error, checking each chunk. A start without an output header traps.
+void read_image(QEngWord* argv) {
+    QEngState* st = nullptr;
+    if (QEngCallInitByName("readint", argv, &st) == 1) {
+        fuzzreach::mark();
+        const QEngHeaderStruct* h = st->outHeaders != nullptr ? st->outHeaders[0] : nullptr;
+        if (h == nullptr) __builtin_trap();
+        if (fits(*h)) {
+            for (int turn = 0;; ++turn) {
+                if (turn > max_turns) __builtin_trap();
+                if (QEngCallProcess(st) != 1) break;
+                const QEngChunk& chunk = *st->outChunks[0];
+                check_chunk(chunk);
+                if (chunk.flags & QENG_CHUNK_LAST) break;
+            }
+        }
+    }
+    if (st != nullptr) QEngCallEnd(st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +85,12 @@
     ++data;
     --size;
     if (!dir) {
-        fuzzmemfd::read_descriptor("readint", "fid:i", data, size, {QEngWord("linesin:i"), QEngWord(&lines), 0}, fits);
+        const fuzzmemfd::MemFile file(data, size);
+        if (file.fd < 0) return 0;
+        int fd = file.fd;
+        QEngWord argv[] = {QEngWord("fid:i"), QEngWord(&fd), 0, QEngWord("linesin:i"), QEngWord(&lines), 0,
+                           QENG_ARGV_END};
+        read_image(argv);
         return 0;
     }
     static const fuzzscratch::Folder scratch("/tmp/readint_fuzz_XXXXXX");
@@ -70,6 +112,6 @@
     }
     QEngWord argv[] = {QEngWord("dir:s"), QEngWord(folder.c_str()), 0, QEngWord("linesin:i"), QEngWord(&lines), 0,
                        QENG_ARGV_END};
-    fuzzmemfd::read_checked("readint", argv, fits);
+    read_image(argv);
     return 0;
 }
